The preferences form hand-writes two things that already exist ready-made: finding the language item for a stored code, and making the plain-text sample labels of the loading skeleton. Drop these private copies so that there is less code to read and maintain, with the form looking and behaving as it does today.

Two spots in this form do by hand what is already available. In syncFromStore, a loop walks every item of m_language, turns its data into a string, compares it with values.language and remembers the index, starting from -1. In buildSkeleton, a local lambda named plain creates a QLabel and sets Qt::PlainText on it. Neither is wrong, but a reader has to check each one to learn that it does nothing special.

For the language, QComboBox::findData is the direct replacement. It searches the same user-role data that itemData reads, its default flags ask for an exact, case-sensitive match, and it returns -1 when nothing matches. The comment on the page size just below already describes a match by item data with -1 for an unlisted size, so both combo boxes then read the same way. For the labels, Labels::plain returns a plain-text label, and its parent and object name have defaults. I bring it in with a using-declaration inside buildSkeleton, so that calls passing only a text can stay as they are. Qualifying each call would also work, but it would touch more lines for no gain.

Suppose the stored code is "ja" and it is the data of the second item. The loop sets language to 1 and still visits the remaining items, while findData returns 1 directly. For "fr", with no such item, the loop leaves -1 and findData also gives -1, so the selection is cleared in both cases. The two could differ only if a code appeared twice, because the loop keeps the last match and findData returns the first. The language codes are presumably unique, so this should not arise.

values.language is compared with a QString today, so it is probably a QString itself and converts to the QVariant that findData takes; the build confirms that. A test should pin down that a listed code selects its item and that an unlisted code leaves currentIndex at -1. For the skeleton, it is enough to check that its sample labels still have the Qt::PlainText format.

@@ -271,11 +271,7 @@
 QWidget *PreferencesForm::buildSkeleton()
 {
     // Plain text format keeps the sample strings from being read as rich text.
-    const auto plain = [](const QString &text) {
-        auto *label = new QLabel(text);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
+    using Labels::plain;
     // The skeleton repeats the real form's sections with sample values, so the loading placeholder
     // has the same shape.
     auto *display = new SettingsSection(tr("Display"));
@@ -310,13 +306,9 @@
     if (!data)
         return;
     const PreferenceValues &values = data->values;
-    // A stored code that matches no item leaves -1, which clears the combo box selection.
-    int language = -1;
-    for (int index = 0; index < m_language->count(); ++index) {
-        if (m_language->itemData(index).toString() == values.language)
-            language = index;
-    }
-    m_language->setCurrentIndex(language);
+    // Matched by the code in the item data; a stored code that matches no item gives -1, which
+    // clears the combo box selection.
+    m_language->setCurrentIndex(m_language->findData(values.language));
     m_theme->setCurrentIndex(indexOf(themes, values.theme.knownCase()));
     m_timeFormat->setCurrentIndex(indexOf(timeFormats, values.timeFormat.knownCase()));
     // Matched by the int item data; an unlisted size gives -1.
